When a focus or pause listener reacts by setting the opposite value, the listeners behind it in the list hear the two changes in the wrong order: the newer value first, then the older one. They are left believing the program is unfocused while `isFocused()` says otherwise, and repeating the setter does not correct them.

Each list should hear its changes in the order they happened. It is acceptable that a setter called from a listener of the same list returns before that change is announced, and that a listener removed before the announcement starts does not hear it.

`SetFocused` and `SetPaused` both return on a repeated value, store a new one and call `Notify`. `Notify` copies the listener list and calls every entry of the copy with the `bool` it received. That is correct as long as no listener calls the same setter again. Nothing forbids such a call, and the comment in `SetFocused` already considers a listener that sets the same value again, which ends at once.

The opposite value is the case that goes wrong. The nested setter call passes the comparison, stores its value and starts a second `Notify` inside the first one. The inner call runs through the whole list with the newer value. Only then does the outer loop resume, and it still holds the older `value` for the listeners it has not reached yet.

Take two focus listeners, A with token 1 and B with token 2, where A answers `false` by calling `SetFocused(true)`. The program is focused and the platform layer calls `SetFocused(false)`. Under the present code A hears `false`, the nested round gives `true` to A and then to B, and the outer loop finally gives `false` to B. B has heard `true`, then `false`, while `focused_` is `true`.

The wrong state also lasts. Another `SetFocused(true)` is ignored as a repeated value, so B stays on `false` until focus really changes again. In this program `PauseOnFocusLoss` registers on both lists, so a stale last value there would probably leave the game paused, or running, at the wrong moment.

One simple remedy is to stop the outer loop once a newer value exists. B would then end on the right value but would never hear the `false` at all, although focus was lost and came back. Passing the current `focused_` instead of `value` has a similar flaw, because B would get `true` twice. I want every listener to see the same sequence, so I finish one round before starting the next.

`Notify` therefore puts each change in a queue. If a call for that list is already delivering, the nested call returns and leaves the change to the outer call, which keeps taking the oldest one until none is waiting. With the same A and B, the new order is A `false`, B `false`, A `true`, B `true`. Both end on the value that `isFocused()` returns.

Focus and pause each get their own queue, because only changes within one list can overtake each other. A focus listener that calls `SetPaused` still has the pause listeners told before its call returns, provided no pause round is already running. `Notify` receives just the list and the value, so it picks the queue by comparing the address of `listeners` with that of `focusListeners_`. That keeps its signature as it is, and the queues can live in the unnamed namespace.

Waiting raises the question of who should hear a delayed change. Today the copy is taken at the moment of the nested call, so a listener that registers afterwards does not hear that change. If I only copied the list when the round starts, a late listener would be told about something that happened before it existed. I avoid this by storing `nextToken_` with the change as `tokenLimit` and dropping entries whose token is not below it.

Suppose `nextToken_` is 3 when A calls `SetFocused(true)`, and A then adds a listener C. C gets token 3, the limit is 3, and C is left out of that round. If A adds C first, C still gets token 3, but the counter is at 4 when the change is queued, so C hears `true`. Both results match what the present code gives C.

Removal is slightly different. A listener removed while a round is running is still called from that round's copy, as the present comment says, and I leave that alone. A listener removed between a nested setter call and the start of its round is no longer in the list when the copy is made, so it does not hear that change. I prefer this to storing a full copy with each queued change, which would keep calling removed listeners for longer than today.

The flag that marks a running delivery must not survive an exception, or every later change would be queued and never announced. A small scope object sets it and, on destruction, resets it and empties the queue. If a listener throws, the changes still waiting are dropped and the exception leaves through the outermost setter. The listeners behind a throwing one already miss the current change today, so dropping is in keeping with that. `Reset` has to empty both queues as well, since a waiting change belongs to the time before the reset. It must not touch the flag, because a listener may be the one calling `Reset`, and the delivering call is then still on the stack.

Two consequences deserve a comment. During the rest of a round, `isFocused()` may already return a newer value than the argument a listener receives, so the comment in `SetFocused` has to say so. And two listeners that keep forcing opposite values never settle: today they recurse until the stack runs out, while with the queue they loop without end. That is a fault in those listeners, and I do not want to invent a limit for it here.

A test should register two focus listeners, let the first answer `false` with `SetFocused(true)`, and check that both record `false`, then `true`. The same test belongs on the pause list with the values swapped. Further cases are a listener added just before and just after the nested setter call, one removed after that call, a `Reset` from inside a listener with a change waiting, and a throwing listener followed by an ordinary change that must still be announced. With no nested setter call, a single round runs over the same copy as before, so ordinary notification should behave the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's focus and pause state in static members and tells the registered listeners
  * when either changes. A setter ignores a repeated value, stores a new one and then passes it to
- * Notify. Links take a separate path: OpenURL lets IsWebUrl decide, then starts the opener as a
- * child process without waiting for it.
+ * Notify. Notify tells one change to the whole list before it starts on the next, so a change made
+ * by a listener waits for its turn. Links take a separate path: OpenURL lets IsWebUrl decide, then
+ * starts the opener as a child process without waiting for it.
  */
 #include "engine/net/Application.h"
 
@@ -20,6 +21,41 @@
 namespace engine {
 
 namespace {
+
+// One change of focus or pause that a listener list has yet to hear.
+struct Change {
+    bool value;
+    // The next free token when the change was made. Tokens only rise, so a listener with this
+    // token or a higher one was added after the change.
+    int tokenLimit;
+};
+
+// The changes that wait for one listener list, oldest first.
+struct ChangeQueue {
+    std::vector<Change> waiting;
+    // True while a Notify call is working through the waiting changes.
+    bool delivering = false;
+};
+
+// One queue for each list: only changes told to the same listeners can overtake each other.
+ChangeQueue focusChanges;
+ChangeQueue pauseChanges;
+
+// Marks a queue as being delivered. Whether delivery ends normally or with an exception from a
+// listener, the queue is left empty and ready for the next change.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(ChangeQueue& queue) : queue_(queue) { queue_.delivering = true; }
+    ~DeliveryScope() {
+        queue_.waiting.clear();
+        queue_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    ChangeQueue& queue_;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -57,13 +93,30 @@
 }
 
 void Application::Notify(std::vector<std::pair<int, Listener>>& listeners, bool value) {
-    // A listener may remove itself or others; work on a copy.
-    const auto snapshot = listeners;
-    // A listener removed during this round is still called from the copy; one added now first
-    // hears the next change.
-    for (const auto& [token, listener] : snapshot) {
-        if (listener) {
-            listener(value);
+    ChangeQueue& queue = &listeners == &focusListeners_ ? focusChanges : pauseChanges;
+    queue.waiting.push_back({value, nextToken_});
+    if (queue.delivering) {
+        // A listener made this change while its own list is being told an older one. The call that
+        // is delivering picks it up after that round; telling it here would let the newer value
+        // overtake the older one for the listeners further down the list.
+        return;
+    }
+    const DeliveryScope scope(queue);
+    while (!queue.waiting.empty()) {
+        const Change change = queue.waiting.front();
+        queue.waiting.erase(queue.waiting.begin());
+        // A listener may remove itself or others; work on a copy.
+        auto snapshot = listeners;
+        // The change may have waited for its round. Whoever was added in the meantime first hears
+        // the change after it.
+        std::erase_if(snapshot,
+                      [&change](const auto& e) { return e.first >= change.tokenLimit; });
+        // A listener removed during this round is still called from the copy; one removed before
+        // the round began is not.
+        for (const auto& [token, listener] : snapshot) {
+            if (listener) {
+                listener(change.value);
+            }
         }
     }
 }
@@ -72,8 +125,10 @@
     if (focused_ == focused) {
         return;
     }
-    // Stored before notifying, so listeners that read isFocused() see the new value and setting it
-    // again from one ends at once.
+    // Stored before notifying, so setting the same value again from a listener ends at once. When a
+    // listener sets the other value, isFocused() returns that one from then on, while the listeners
+    // still to be called in this round get the older value as their argument and hear the newer one
+    // in the next round.
     focused_ = focused;
     Notify(focusListeners_, focused);
 }
@@ -82,6 +137,7 @@
     if (paused_ == paused) {
         return;
     }
+    // Stored before notifying, with the same effect on isPaused() as in SetFocused.
     paused_ = paused;
     Notify(pauseListeners_, paused);
 }
@@ -141,6 +197,10 @@
     opener_ = "xdg-open";
     pauseListeners_.clear();
     focusListeners_.clear();
+    // A change still waiting belongs to the time before the reset. The delivering flags stay as
+    // they are: if a listener calls Reset, the Notify call that runs it clears its own flag.
+    pauseChanges.waiting.clear();
+    focusChanges.waiting.clear();
 }
 
 }  // namespace engine
